The benchmarks here time parsing only, for our TOML model and for toml++. toml++ has typed values in its tables once parsing ends, while our model hands out strings, numbers and datetimes through accessors whose cost goes unmeasured. We want a figure for our model that covers parsing a file and reading every scalar in it, at the same file sizes, so the comparison with toml++ is fair.

The registrations cover three cases: our parse, our parse into reused storage, and the toml++ parse. By name and by registration, nothing measures what it costs to get values out of our document afterwards. That matters because the two libraries divide the work differently. `toml::parse` returns a `toml::table` whose nodes already hold typed values. Our model offers `as_string`, `as_integer`, `as_float`, `as_boolean` and `as_datetime` on `TomlValue`, and some of that conversion probably happens only when the accessor is called. If so, a parse-only comparison flatters us by leaving work out.

I want one more benchmark that parses with our model and then reads each scalar through the accessor for its kind. The existing parse benchmark should stay as it is, because changing it would break comparison with earlier numbers and hide the split between parsing and reading. I also leave toml++ without a matching walk. Its values are typed once it has parsed, so its parse time is the sensible counterpart, and the traversal cost counts against our side rather than for it.

The walk is simplest over `TomlValue` alone. `TomlTable::as_value` presents the root as an inline table, and `TomlItem::as_value` does the same for sub-tables and presents arrays of tables as arrays. One recursive function with a switch on `kind()` therefore covers headers, dotted keys, inline tables and arrays without separate code for `TomlItemKind`. Choosing the accessor from the kind also matters for safety, since the `TomlItem` accessors end the process when asked for the wrong kind and the value accessors probably do too. An entry whose item is absent yields no value and is skipped. Each scalar goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the read, and the function returns the number of scalars, which is kept alive in the same way.

For the text `a = 1` followed by `b = [true, "x"]`, the present benchmarks have no case that asks for the integer, the boolean and the string. The new one calls `as_integer`, `as_boolean` and `as_string` once each, and `read_scalars` returns 3. For two `[[t]]` tables holding `n = 1` and `n = 2`, the walk goes through the array and both tables, and returns 2. A document without any values returns 0.

The new benchmark uses the same `measure` helper and the same arguments of 1, 10 and 100, in milliseconds and real time, so its rows line up with the others. Any heap the accessors allocate should probably show up in the peak as well, because the reading happens inside the measured callable. The existing three registrations keep their names and arguments. A test of the walk would pin down the scalar count for a small document that mixes nested arrays, inline tables and arrays of tables.

@@ -54,6 +54,37 @@
     });
 }
 
+// Reads every scalar at or below `value` through the accessor of its kind; returns their number.
+std::size_t read_scalars(const TomlValue& value) {
+    std::size_t count = 0;
+    switch (value.kind()) {
+        case TomlValueKind::string: benchmark::DoNotOptimize(value.as_string()); return 1;
+        case TomlValueKind::integer: benchmark::DoNotOptimize(value.as_integer()); return 1;
+        case TomlValueKind::floating: benchmark::DoNotOptimize(value.as_float()); return 1;
+        case TomlValueKind::boolean: benchmark::DoNotOptimize(value.as_boolean()); return 1;
+        case TomlValueKind::datetime: benchmark::DoNotOptimize(value.as_datetime()); return 1;
+        case TomlValueKind::array:
+            for (const TomlValue element : value.elements()) count += read_scalars(element);
+            return count;
+        case TomlValueKind::inline_table:
+            for (const TomlEntry entry : value.as_table().entries()) {
+                if (const auto held = entry.item().as_value()) count += read_scalars(*held);
+            }
+            return count;
+    }
+    std::abort();
+}
+
+// toml++ holds typed values once it has parsed; this adds to our parse the reading of each
+// scalar, so that work left to the accessors is counted too.
+void BM_vellumtide_parse_and_read(benchmark::State& state) {
+    measure(state, [](const std::string& text) {
+        auto document = parse_toml_document(text);
+        if (!document) std::abort();
+        benchmark::DoNotOptimize(read_scalars(document->root().as_value()));
+    });
+}
+
 void BM_tomlplusplus_parse(benchmark::State& state) {
     measure(state, [](const std::string& text) {
         toml::table table = toml::parse(text);
@@ -63,6 +94,7 @@
 
 BENCHMARK(BM_vellumtide_parse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_vellumtide_parse_into_reused_storage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_vellumtide_parse_and_read)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_tomlplusplus_parse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
